QrDecoder::decode finds nothing in frames whose luminance is stored in 16-bit samples, or in packed YUV with an alpha channel. A camera or video that delivers Format_P010, Format_P016, Format_Y16, Format_YUV420P10, Format_AYUV or Format_AYUV_Premultiplied therefore gives an empty list, even with a clear code in the picture, and the caller cannot tell this from a picture without a code. Codes in these six formats should be found as they are in 8-bit frames. There must still be no conversion to an image, and formats that are read today should keep being read in place.

decode asks layoutOf how ZXing should view the first plane of a frame, and it returns an empty list when there is no layout. The header states the same contract: frames in packed RGB or YUV layouts are read, and others give none. The 8-bit planar formats become a plain ZXing::ImageFormat::Lum view, and UYVY becomes a Lum view with an offset of 1 and a pixel stride of 2. The 16-bit luminance formats and the AYUV pair have no layout, so a frame in one of them is dropped before it is even mapped.

The silence is the worst part. An empty list is also the correct answer for a picture without a code, so a user who points a 10-bit camera at a QR code just sees nothing happen. The data is perfectly usable, because a barcode needs only luminance, and all six formats carry luminance in the first plane.

Most of them need no new machinery. Format_P010 keeps its ten significant bits at the top of a little-endian 16-bit sample, while Format_P016 and Format_Y16 use all sixteen bits. In each case the second byte of a sample is its most significant byte, which is an 8-bit luminance value on its own. The layout is therefore Lum with offset 1 and pixel stride 2, exactly what UYVY already uses. The AYUV formats store alpha, luminance and two chroma bytes per pixel, so offset 1 and pixel stride 4 select the luminance.

Take limited-range P010 as an example. White is 940, stored as 940 shifted left by six, which is 0xEB00, and black is 64, stored as 0x1000. Today decode returns an empty list for such a frame whatever it shows. With the new layout ZXing sees the bytes 0xEB and 0x10, that is 235 and 16, which are the values an 8-bit frame has for the same picture. The lost low bits are irrelevant to telling dark modules from light ones.

Format_YUV420P10 is different, because its ten bits sit at the bottom of the sample. White is 0x03AC and black is 0x0040. The high bytes are 3 and 0, which leaves only four possible levels. The low bytes are 172 and 64, but they wrap: a mid-grey of 256 has the low byte 0 and would look darker than black. No offset and stride give a faithful view, since the eight most significant bits straddle both bytes. Shifting the whole sample right by two gives 235 and 16 again.

So this one format needs a copy. I add a shift to PlaneLayout, where zero means that the frame is viewed directly, and a small helper that builds a tightly packed 8-bit luminance buffer from the mapped plane. Converting through an image would cover the format too, but the comment in decode rules that out, because it needs the GUI's rendering and is slow for every camera frame. Narrowing one plane is a simple loop without either dependency. I prefer it to leaving the format out, since a 10-bit stream can probably arrive in either arrangement.

The helper has to respect the frame's geometry. Rows may be padded, so each row starts at a multiple of bytesPerLine(0) and not at twice the width. The buffer it returns has no padding, so the view over it can use ZXing's default row stride. I assemble each sample from its two bytes explicitly, which keeps the little-endian reading independent of the host and avoids casting the row to a wider pointer type.

Lifetimes matter as well. An ImageView does not own its pixels, so the buffer must outlive the call to read. I put the choice between the two views into one function that holds the buffer as a local variable and returns the texts, which are QString copies. decode still maps before that call and unmaps after it, so both the direct view and the copying loop work on mapped memory.

For formats that already have a layout the shift stays at its default of zero, and the view is built from the same pointer, size, format and strides as now. The comments that describe every frame as read in place have to change, because Format_YUV420P10 becomes an exception. The header also speaks of reading in place; its promise about the returned texts holds, but that wording is slightly loose for this format and deserves a follow-up there.

A test should render one known QR code into a frame of each of the six formats and expect its text from decode. The Format_YUV420P10 case should include grey values around 256, so that reading only the low byte would fail, and a frame with row padding would pin the stride handling. For Format_AYUV, giving alpha a constant value and chroma a neutral one shows that the luminance byte is the one selected. An existing 8-bit format such as Format_NV12 belongs beside them to confirm that the direct path still works.

@@ -1,6 +1,7 @@
 #include "widgets/qr_decoder.h"
 
 #include <optional>
+#include <vector>
 
 #define ZX_USE_UTF8
 #include <ZXing/ReadBarcode.h>
@@ -25,13 +26,15 @@
     return texts;
 }
 
-// How ZXing reads the first plane of a frame: the luminance of planar YUV,
-// every second byte of packed YUV, or the colour channels of packed RGB.
+// How ZXing reads the first plane of a frame: the luminance of planar YUV, the
+// luminance bytes of packed YUV, the high bytes of 16-bit luminance, or the
+// colour channels of packed RGB. Samples with a shift are narrowed to bytes first.
 struct PlaneLayout
 {
     ZXing::ImageFormat format;
     int offset = 0; // of the first pixel's byte
     int pixelStride = 0; // 0: the format's own
+    int shift = 0; // from a 16-bit sample to its top eight significant bits; 0: read in place
 };
 
 std::optional<PlaneLayout> layoutOf(QVideoFrameFormat::PixelFormat format)
@@ -49,6 +52,17 @@
     case F::Format_IMC4:
     case F::Format_Y8:
         return PlaneLayout { ZXing::ImageFormat::Lum };
+    case F::Format_P010:
+    case F::Format_P016:
+    case F::Format_Y16:
+        // Little-endian with the significant bits at the top: the high byte will do.
+        return PlaneLayout { ZXing::ImageFormat::Lum, 1, 2 };
+    case F::Format_YUV420P10:
+        // Ten significant bits at the bottom, spread over both bytes.
+        return PlaneLayout { ZXing::ImageFormat::Lum, 0, 2, 2 };
+    case F::Format_AYUV:
+    case F::Format_AYUV_Premultiplied:
+        return PlaneLayout { ZXing::ImageFormat::Lum, 1, 4 };
     case F::Format_YUYV:
         return PlaneLayout { ZXing::ImageFormat::Lum, 0, 2 };
     case F::Format_UYVY:
@@ -71,21 +85,50 @@
         return std::nullopt;
     }
 }
+
+// The first plane's little-endian 16-bit samples, shifted down to one byte each
+// and packed without padding between the rows.
+std::vector<uchar> narrowed(const QVideoFrame &mapped, int shift)
+{
+    const int width = mapped.width();
+    const int height = mapped.height();
+    const uchar *bits = mapped.bits(0);
+    const qsizetype bytesPerLine = mapped.bytesPerLine(0);
+    std::vector<uchar> luminance;
+    luminance.reserve(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y) {
+        const uchar *row = bits + y * bytesPerLine;
+        for (int x = 0; x < width; ++x)
+            luminance.push_back(uchar((row[2 * x] | (row[2 * x + 1] << 8)) >> shift));
+    }
+    return luminance;
+}
+
+QStringList readPlane(const QVideoFrame &mapped, const PlaneLayout &layout, QrDecoder::Formats formats)
+{
+    if (layout.shift > 0) {
+        // The view does not own its pixels: the buffer has to outlive the reading.
+        const std::vector<uchar> luminance = narrowed(mapped, layout.shift);
+        return read(ZXing::ImageView(luminance.data(), mapped.width(), mapped.height(), layout.format), formats);
+    }
+    return read(ZXing::ImageView(mapped.bits(0) + layout.offset, mapped.width(), mapped.height(),
+                    layout.format, mapped.bytesPerLine(0), layout.pixelStride),
+        formats);
+}
 } // namespace
 
 QStringList QrDecoder::decode(const QVideoFrame &frame, Formats formats)
 {
-    // Frames are read in place: no conversion to an image, which needs the
-    // GUI's rendering and is slow for every frame of a camera.
+    // Frames are read in place, or from a narrowed copy of their luminance: no
+    // conversion to an image, which needs the GUI's rendering and is slow for
+    // every frame of a camera.
     const std::optional<PlaneLayout> layout = layoutOf(frame.pixelFormat());
     if (!frame.isValid() || !layout)
         return {};
     QVideoFrame mapped(frame);
     if (!mapped.map(QVideoFrame::ReadOnly))
         return {};
-    const QStringList texts = read(ZXing::ImageView(mapped.bits(0) + layout->offset, mapped.width(), mapped.height(),
-                                       layout->format, mapped.bytesPerLine(0), layout->pixelStride),
-        formats);
+    const QStringList texts = readPlane(mapped, *layout, formats);
     mapped.unmap();
     return texts;
 }
